The portamento commands are hard to read and risky to change. Whether a slide raises or lowers the pitch, and whether it is fine or extra fine, travels through the pitch effects as bare true/false arguments. The choice between scaling a period and adding units to it is made separately for fine slides and for tone portamento, and the handling of the remembered parameter on a row's later ticks is written twice. Please give each of these rules one clearly named home. Every song must play exactly as before, and the existing portamento commands must keep their signatures.

The weakness here is in how the slide rules are expressed, not in what they compute. FinePortamentoUp ends in FineSlide with the arguments true, false, and ExtraFinePortamentoDown ends in the same function with false, true. Nothing at the call says which of the two values is the direction and which is the step size. If someone swaps them, the code still compiles, and a fine slide up quietly becomes an extra-fine slide down.

The direction is also easy to get wrong because pitch and period move opposite ways. SlideFactor takes Up and answers it from the tables named Down, which is right because a higher pitch is a smaller period. FineSlide expresses the same inversion as a negated Y, and Portamento expresses it as a negated P. StepTowardsTarget explains it in a comment. A reader has to work the sign out again in each function.

The step size has the same problem. Four period units are a 1/16 semitone with linear slides, and one unit is a 1/64 semitone. FineSlide knows this as a choice between 1 and 4, Portamento as a multiplication by 4, and StepTowardsTarget as a division by 4 before the table lookup. These are all one conversion, but it has no name.

Underneath that, FineSlide and StepTowardsTarget both ask ScalesPeriods and then either multiply the period by a factor or work in plain units. A change to the linear rule has to be made in both functions, or fine slides and tone portamento drift apart. The memory rule has a similar duplicate. Portamento and TonePortamento each store the resolved parameter in MemoryPortamento and in a second slot, and each reads that second slot back on the ticks where the cell no longer counts.

I want a small file-local vocabulary: a TPitchDirection of Higher or Lower, a TSlideStep named after its size, and a TPitchSlide holding both together with a distance in period units. The enumerators are Sixteenth and SixtyFourth rather than coarse and fine. The effect called fine portamento uses the larger step, so a step called Fine would mean the extra-fine command. Scoped enums also make a swapped pair of arguments a compile error.

The distance is better kept in units than in steps. TonePortaSpeed is already in units, and StepTowardsTarget adds it unchanged when periods are not scaled. If a slide carried only whole steps, a speed that is not a multiple of 4 would lose its remainder on that path. TonePortamento sets the speed to P * 4, so this probably never happens, but keeping units means I do not have to rely on it. SlideFactor then divides by UnitsPerStep only where a table index is needed, which gives the same index as today.

SlidPeriod becomes the one place that chooses between scaling and adding. It returns the moved period with no bound, because its two users bound it differently. FineSlide has to see a value below 1 so that it can set Fading where PeriodFloorOnOutputOnly applies and AmigaLimits is off. StepTowardsTarget has to stop at the target. Clamping inside the shared function would hide the first case.

StepTowardsTarget keeps its own absolute value and its minimum of 1. With linear slides, a speed below 4 gives a table index of 0, and the factor found there need not move the period the right way. The last line of ScaledPeriod adds one unit when the factor is not below 65536, whatever direction was asked for. Taking only the size of the movement and then applying it towards the target protects against that, so I use SlidPeriod for the distance there and not for the result.

For the memory, a helper called SharedMemoryParameter takes the second slot, the parameter and a flag that says whether the cell counts on this tick. The two commands have different conditions for that flag. Portamento uses the cell on a new row or when PortamentoOtherTicksMemory is off, while TonePortamento uses it on a new row or when TonePortamentoMemoryEveryTick is set. Those conditions stay with their commands, because they are the songs' rules and not part of the storage. TonePortamento also still skips the whole business when the memory is not shared or CompatibleGxx is on.

Portamento currently reaches the fine forms through four track methods chosen by nested conditional expressions used as statements. With named arguments it can call FineSlide directly, passing Sixteenth for parameters from 0xF0 and SixtyFourth for 0xE0 to 0xEF. Those methods only forward to FineSlide, so the result is the same. The check for a low nibble of 0 has to stay in front of the call, because FineSlide would otherwise take a remembered value for 0 where FinePortamentoMemory is on, and the parameter 0xF0 would start to slide.

As an example without scaled periods, take a period of 428 on the row's first tick and a fine slide up with y = 3. Today FineSlide adds -3 * 4 and arrives at 416; the extra-fine form adds -3 and arrives at 425. With the new types the slides are 12 units and 3 units towards Higher, PeriodChange turns them into -12 and -3, and the periods are again 416 and 425. At a period of 8 the fine slide reaches -4 either way, so the test for a period below 1 sees the same value.

For tone portamento, take a period of 428, a target of 400 and a speed of 20, again without scaling. The present step is 20, which gives 408 and then 400, because the next step would pass the target. In the new form SlidPeriod gives 408, its distance from 428 is 20, and the period still goes to 408 and then to 400. Where TonePortamentoClearsTarget is set, the target is cleared on that second step as before.

The public methods keep their names and parameters. The effect dispatcher calls PortamentoUp and PortamentoDown both from the effect column and from the volume column, and it calls the extra-fine methods directly, so those calls keep working untouched. I leave SlidePeriod alone as well: it belongs to the track, and Portamento goes on handing it a signed number of units, negative for a higher pitch.

Tests should pin the results rather than the new types. Useful cases are fine and extra-fine slides both ways, with scaled and with plain periods, and a period small enough to fall below 1. The parameters 0xE0 and 0xF0 should be checked to do nothing in the effect column when PortamentoFineForms is on. A tone portamento that lands exactly on its target belongs there too, as does a row whose later ticks read the second memory slot, for both portamento and tone portamento. All of these should give the same values before and after the rewrite.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// The factor that moves a period by Steps table steps towards a higher pitch
-// (Up) or a lower one: the coarse tables step by 1/16 semitone, the fine ones by
-// 1/64.
-int32_t SlideFactor(bool Up, int32_t Steps, bool Fine) {
+// The way a slide moves the pitch. A higher pitch is a smaller period.
+enum class TPitchDirection : uint8_t { Higher, Lower };
+
+// The size of a slide's steps, as a part of a semitone with linear slides: the
+// fine portamento steps by 1/16, the extra-fine one by 1/64.
+enum class TSlideStep : uint8_t { Sixteenth, SixtyFourth };
+
+// A slide over a distance of Units period units, made in steps of one size.
+struct TPitchSlide {
+  TPitchDirection Direction;
+  TSlideStep Step;
+  int32_t Units;
+};
+
+// The period units of one step.
+int32_t UnitsPerStep(TSlideStep Step) {
+  return Step == TSlideStep::SixtyFourth ? 1 : 4;
+}
+
+// The signed change of a period that moves the pitch by Units in Direction.
+int32_t PeriodChange(TPitchDirection Direction, int32_t Units) {
+  return Direction == TPitchDirection::Higher ? -Units : Units;
+}
+
+// The factor that moves a period by the whole steps of Slide. The tables are
+// named after the period: a higher pitch takes its factor from a Down table.
+int32_t SlideFactor(const TPitchSlide& Slide) {
   using namespace EngineConstants;
-  if (Fine) return Up ? FineLinearSlideDownTable[Steps & 15] : FineLinearSlideUpTable[Steps & 15];
+  const bool Higher = Slide.Direction == TPitchDirection::Higher;
+  const int32_t Steps = Slide.Units / UnitsPerStep(Slide.Step);
+  if (Slide.Step == TSlideStep::SixtyFourth)
+    return Higher ? FineLinearSlideDownTable[Steps & 15] : FineLinearSlideUpTable[Steps & 15];
   const int32_t I = std::min(Steps, 255);
-  return Up ? LinearSlideDownTable[I] : LinearSlideUpTable[I];
+  return Higher ? LinearSlideDownTable[I] : LinearSlideUpTable[I];
 }
 
 // The linear slides that scale periods: outside the XM period model.
@@ -35,18 +61,22 @@
   return Period + (Factor < 65536 ? -1 : 1);
 }
 
-// The fine and extra-fine slides on the row's first tick, towards a higher
-// pitch (Up) or a lower one: y steps of 4 period units (1/16 semitone with
-// linear slides), or extra fine of 1 unit (1/64 semitone). The period stays
-// in 1..65535.
-void FineSlide(TEngineTrack& Track, TEngineChannel& Channel, int32_t Parameter, bool Up, bool ExtraFine) {
+// The period after Slide: scaled with linear slides, else moved by the slide's
+// units. The result has no bounds; the callers set their own.
+int64_t SlidPeriod(const TEngineTrack& Track, int64_t Period, const TPitchSlide& Slide) {
+  if (ScalesPeriods(Track)) return ScaledPeriod(Period, SlideFactor(Slide));
+  return Period + PeriodChange(Slide.Direction, Slide.Units);
+}
+
+// The fine and extra-fine slides on the row's first tick: y steps of the given
+// size. The period stays in 1..65535.
+void FineSlide(TEngineTrack& Track, TEngineChannel& Channel, int32_t Parameter, TPitchDirection Direction,
+               TSlideStep Step) {
   int32_t Y = Parameter & 15;
   if (Track.Behaviours().FinePortamentoMemory)
     Y = Remember(Channel.EffectMemory[TEngineChannel::MemoryExtraFinePortamento], Y);
   if (!Track.IsRowStartTick || Channel.Period == 0 || Y == 0) return;
-  int64_t Period = Channel.Period;
-  if (ScalesPeriods(Track)) Period = ScaledPeriod(Period, SlideFactor(Up, Y, ExtraFine));
-  else Period += (Up ? -Y : Y) * (ExtraFine ? 1 : 4);
+  const int64_t Period = SlidPeriod(Track, Channel.Period, {Direction, Step, Y * UnitsPerStep(Step)});
   // S3M: a period taken to 0 stops the note, as a slide does.
   if (Period < 1 && Track.Behaviours().PeriodFloorOnOutputOnly && !Track.AmigaLimits) {
     Channel.Fading = true;
@@ -55,25 +85,34 @@
   Channel.Period = int32_t(std::clamp<int64_t>(Period, 1, 65535));
 }
 
+// The parameter of a command that uses the portamento memory. On a tick that
+// takes it from the cell (FromCell) it goes through that memory and is kept in
+// OtherTicksSlot; any other tick uses what that slot holds.
+int32_t SharedMemoryParameter(TEngineChannel& Channel, int32_t OtherTicksSlot, int32_t Parameter, bool FromCell) {
+  uint8_t& OtherTicks = Channel.EffectMemory[OtherTicksSlot];
+  if (!FromCell) return OtherTicks;
+  const int32_t P = Remember(Channel.EffectMemory[TEngineChannel::MemoryPortamento], Parameter);
+  OtherTicks = uint8_t(P);
+  return P;
+}
+
 // portaup and portadown: the IT-style memories, the fine forms of the effect
 // column, then the slide on the ticks that slide.
-void Portamento(TEngineTrack& Track, TEngineChannel& Channel, int32_t Parameter, bool FromVolumeColumn, bool Up) {
-  int32_t P = Parameter;
-  uint8_t& OtherTicks = Channel.EffectMemory[TEngineChannel::MemoryPortamentoOtherTicks];
-  if (Track.IsNewRow || !Track.Behaviours().PortamentoOtherTicksMemory) {
-    P = Remember(Channel.EffectMemory[TEngineChannel::MemoryPortamento], P);
-    OtherTicks = uint8_t(P);
-  } else {
-    P = OtherTicks;
-  }
+void Portamento(TEngineTrack& Track, TEngineChannel& Channel, int32_t Parameter, bool FromVolumeColumn,
+                TPitchDirection Direction) {
+  const bool FromCell = Track.IsNewRow || !Track.Behaviours().PortamentoOtherTicksMemory;
+  const int32_t P =
+      SharedMemoryParameter(Channel, TEngineChannel::MemoryPortamentoOtherTicks, Parameter, FromCell);
   if (!FromVolumeColumn && Track.Behaviours().PortamentoFineForms && P >= 0xE0) {
+    // Fx is the fine form, Ex the extra-fine one; a y of 0 does not slide,
+    // whatever the fine slides remember.
     const int32_t Y = P & 15;
-    if (Y == 0) return;
-    if (P >= 0xF0) Up ? Track.FinePortamentoUp(Channel, Y) : Track.FinePortamentoDown(Channel, Y);
-    else Up ? Track.ExtraFinePortamentoUp(Channel, Y) : Track.ExtraFinePortamentoDown(Channel, Y);
+    const TSlideStep Step = P >= 0xF0 ? TSlideStep::Sixteenth : TSlideStep::SixtyFourth;
+    if (Y != 0) FineSlide(Track, Channel, Y, Direction, Step);
     return;
   }
-  if (Track.Speed == 1 || !Track.IsRowStartTick) Track.SlidePeriod(Channel, (Up ? -P : P) * 4);
+  if (Track.Speed == 1 || !Track.IsRowStartTick)
+    Track.SlidePeriod(Channel, PeriodChange(Direction, P * UnitsPerStep(TSlideStep::Sixteenth)));
 }
 
 // One tone-portamento step of Speed period units towards PortaTarget.
@@ -81,9 +120,9 @@
   const int64_t Period = Channel.Period;
   const int64_t Target = Channel.PortaTarget;
   const bool Up = Target < Period; // a smaller period is a higher pitch
-  int64_t Step = Speed;
-  if (ScalesPeriods(Track))
-    Step = std::max<int64_t>(std::abs(ScaledPeriod(Period, SlideFactor(Up, Speed / 4, false)) - Period), 1);
+  const TPitchSlide Slide = {Up ? TPitchDirection::Higher : TPitchDirection::Lower, TSlideStep::Sixteenth, Speed};
+  // Only the distance counts: a speed below one step still moves to the target.
+  const int64_t Step = std::max<int64_t>(std::abs(SlidPeriod(Track, Period, Slide) - Period), 1);
   const int64_t Moved = Up ? std::max(Period - Step, Target) : std::min(Period + Step, Target);
   Channel.Period = int32_t(Moved);
   if (Moved == Target && Track.Behaviours().TonePortamentoClearsTarget) Channel.PortaTarget = 0;
@@ -101,40 +140,35 @@
 } // namespace
 
 void TEngineTrack::PortamentoUp(TEngineChannel& Channel, int32_t Parameter, bool FromVolumeColumn) {
-  Portamento(*this, Channel, Parameter, FromVolumeColumn, true);
+  Portamento(*this, Channel, Parameter, FromVolumeColumn, TPitchDirection::Higher);
 }
 
 void TEngineTrack::PortamentoDown(TEngineChannel& Channel, int32_t Parameter, bool FromVolumeColumn) {
-  Portamento(*this, Channel, Parameter, FromVolumeColumn, false);
+  Portamento(*this, Channel, Parameter, FromVolumeColumn, TPitchDirection::Lower);
 }
 
 void TEngineTrack::FinePortamentoUp(TEngineChannel& Channel, int32_t Parameter) {
-  FineSlide(*this, Channel, Parameter, true, false);
+  FineSlide(*this, Channel, Parameter, TPitchDirection::Higher, TSlideStep::Sixteenth);
 }
 
 void TEngineTrack::FinePortamentoDown(TEngineChannel& Channel, int32_t Parameter) {
-  FineSlide(*this, Channel, Parameter, false, false);
+  FineSlide(*this, Channel, Parameter, TPitchDirection::Lower, TSlideStep::Sixteenth);
 }
 
 void TEngineTrack::ExtraFinePortamentoUp(TEngineChannel& Channel, int32_t Parameter) {
-  FineSlide(*this, Channel, Parameter, true, true);
+  FineSlide(*this, Channel, Parameter, TPitchDirection::Higher, TSlideStep::SixtyFourth);
 }
 
 void TEngineTrack::ExtraFinePortamentoDown(TEngineChannel& Channel, int32_t Parameter) {
-  FineSlide(*this, Channel, Parameter, false, true);
+  FineSlide(*this, Channel, Parameter, TPitchDirection::Lower, TSlideStep::SixtyFourth);
 }
 
 void TEngineTrack::TonePortamento(TEngineChannel& Channel, int32_t Parameter) {
   int32_t P = Parameter;
   // IT-like songs share the portamento memory unless Gxx is kept apart.
   if (Behaviours().TonePortamentoSharesMemory && !CompatibleGxx) {
-    uint8_t& OtherTicks = Channel.EffectMemory[TEngineChannel::MemoryTonePortamentoOtherTicks];
-    if (IsNewRow || Behaviours().TonePortamentoMemoryEveryTick) {
-      P = Remember(Channel.EffectMemory[TEngineChannel::MemoryPortamento], P);
-      OtherTicks = uint8_t(P);
-    } else {
-      P = OtherTicks;
-    }
+    const bool FromCell = IsNewRow || Behaviours().TonePortamentoMemoryEveryTick;
+    P = SharedMemoryParameter(Channel, TEngineChannel::MemoryTonePortamentoOtherTicks, P, FromCell);
   }
   if (P != 0) Channel.TonePortaSpeed = P * 4;
   Channel.TonePortaActive = true;
